The exclamation marks on a moving road light up only when the road starts sliding back from its end point, so the player gets no warning. Make them blink during the rest before that slide, without changing the timing of the road's movement.

The sequence slides the road to the end point, fades the left line, and then rests there for `wait` seconds through a `LocalMove` to the same point. Only after that rest does a callback colour the right line and call `SetMarksAlpha` with 1. The slide back follows that callback, so the marks appear at the moment the road starts to move. The rest is the time when a warning would help, and nothing in it announces what comes next.

I want the marks to blink during that rest, using callbacks inside the same sequence. Starting separate looping fade tweens on the sprites would also blink, but those tweens would have their own lifetime and would need their own cleanup when the road is stopped or restarted. Callbacks in the sequence end when the sequence is killed. I also prefer `InsertCallback` to cutting the rest into several shorter moves. The single `LocalMove` keeps its full length, and callbacks placed before its end do not push back what is appended afterwards.

Take a `wait` of 1 s and a `slide` of 2 s. The road also rests at its start point, so the rest at the end point runs from 3 s to 4 s of each loop. At present the marks get alpha 1 only at 4 s. With two blinks the rest has four steps of 0.25 s: the marks light at 3.25 s, go dark at 3.5 s, light again at 3.75 s and are still lit when the slide back begins at 4 s. The existing callback sets alpha 1 again at that point, which does no harm and fixes the final state. If `wait` is 0, the blink callbacks all fall at the start of the slide and are added before that callback, so the marks should still end up lit.

A test should step through one loop and check the marks' alpha between those times, and check that the road still leaves the end point at 4 s. It should also stop the road while the marks are lit in the rest and check that they go dark and stay dark. I expect the existing stop code to handle that, but it needs checking. The comment at the top of the file should mention the blinking, because it speaks only of callbacks between the moves.

@@ -2,7 +2,8 @@
  * Slides a road between two points in an endless tween sequence. Enabling schedules StartMovement,
  * which resets the road through StopMovement and starts a routine; after the object's delay that
  * routine builds the sequence. Callbacks between the moves light and fade the guide lines and
- * marks. Disabling cancels the pending start, releases a riding runner and stops the motion.
+ * marks; callbacks within the rest at the end point blink the marks ahead of the slide back.
+ * Disabling cancels the pending start, releases a riding runner and stops the motion.
  */
 #include "game/runner/level/MovingRoad.h"
 
@@ -115,7 +116,19 @@
         .AppendCallback(with([](MovingRoad& r) { SetLineColor(r.leftLine.Get(), r.mDefaultLineColor); }))
         .Append(engine::TransformTweens::LocalMove(road, b->LocalPosition(), slide).SetEase(ease))
         .AppendCallback(with([](MovingRoad& r) { FadeLine(r.leftLine.Get(), FadeTime); }))
-        .Append(engine::TransformTweens::LocalMove(road, b->LocalPosition(), wait))
+        .Append(engine::TransformTweens::LocalMove(road, b->LocalPosition(), wait));
+    // The marks blink during this rest to announce the slide back. The rest is divided into equal
+    // steps, dark and lit in turn; the last one is lit and runs into the slide. With a wait of 1 s
+    // the marks light 0.25 s into the rest, go dark at 0.5 s and light again at 0.75 s.
+    constexpr int markBlinks = 2;
+    constexpr int blinkSteps = markBlinks * 2;
+    const float restStart = wait + slide;
+    for (int i = 1; i < blinkSteps; ++i) {
+        const float at = restStart + wait * static_cast<float>(i) / blinkSteps;
+        const float alpha = i % 2 == 1 ? 1.0f : 0.0f;
+        sequence.InsertCallback(at, with([alpha](MovingRoad& r) { SetMarksAlpha(r.Exclamations, alpha); }));
+    }
+    sequence
         .AppendCallback(with([](MovingRoad& r) {
             SetLineColor(r.rightLine.Get(), r.mDefaultLineColor);
             SetMarksAlpha(r.Exclamations, 1.0f);
